The main window's caption tests cover the remembered language only after a click on the Language label. What the station does with that number at start-up goes unchecked, although it decides which captions the operators see. Please cover three cases on the demonstration caption files. A start with language 1 remembered should come up in English. A remembered number outside 1 to 12 should count as language 2, with both ends of the range pinned down. A language set in parameter file 44 should win over the remembered one and be remembered in its place.

The language decision has two directions. A click on the Language label writes the chosen number into record 1000 of the language 1 caption file, and the next start reads it back. The existing check covers the first direction: after each click in its loop it fetches kLanguageRecord and compares CaptionRecord.Number with the language just chosen. I see no case that begins with a chosen number in that record and looks at what the station makes of it, so a fault in the reading half would probably go unnoticed.

The rules are stated with DecideLanguage in store/captions.h. Without a request, LanguageNumber comes from record 1000, or is 2 when that number is outside 1..12, and the choice comes from file 44 record 2. A choice above 0 that differs is then stored in record 1000 and becomes LanguageNumber. That gives three behaviours to pin down: the remembered number is used, a bad number falls back to 2, and the setting overrides the remembered number.

Each of these cases has to put a number into record 1000 or read it back, so I want one small function for each direction next to the Captions alias. The writing one gets the record first and changes only Number before the put, because the put stores the whole record and would otherwise write whatever text the shared buffer last held. Both check the result of AccessCaptionRecord, so an unusable file fails at the access itself and not as a puzzling language number later. The check after a click can use the reading function too. It compares the same field with the same value, and additionally requires the get to succeed.

The first case writes the demonstration files, remembers 1 and starts the program. The demonstration files start the station in language 2, where Command1(1) reads "確認". With 1 remembered, LanguageNumber should be 1 and the button should read "Confirm". LanguageChoice stays 0, since no language is set in file 44, and record 1000 still holds 1. Checking the button as well as the number matters, because a correct LanguageNumber is of little use if the window reads its captions from another file.

For the range I call DecideLanguage directly instead of starting the whole station for each number. The rule lives in that function, and numbers such as 12 have no demonstration caption file, so a window would add only blank captions to the picture. The inputs 1 and 12 should come back unchanged, while 0 and 13 should both give 2. These four sit on either side of the two bounds, so an off-by-one error at either end shows up. File 44 record 2 is set to "0" beforehand, which keeps the choice from overriding the number under test, and the case also checks that choice remains 0.

The third case leaves the demonstration's remembered language at 2 and sets file 44 record 2 to "1" before the start. The choice is then 1, it differs from 2, and so LanguageNumber, LanguageChoice and record 1000 should all be 1 and the button should read "Confirm". One click on the label afterwards requests choice + 1, which is 2. That brings "確認" back and stores 2, and it shows that the label steps on from the configured language and not from the beginning of its cycle.

I name the setting as file44::kLanguage and not as a bare 2, because a 2 beside language numbers is easy to misread. That constant comes from store/file44.h, so I include the header directly even though the fixture already brings it in through store/settings.h. Every case writes the demonstration files first, so the caption folder and the language 1 file exist before record 1000 is touched.

Nothing in the program has to change, and the expectations follow from the documented rules and from captions that the existing checks already rely on. LanguageNumber is a global that outlives a single case, so I put 0 and 13 last in the range table, which leaves it at 2. The cases that start the station do not depend on that, because the start decides the language afresh.

@@ -6,11 +6,25 @@
 #include "store/demo_captions.h"
 #include "app/tests/app_fixture.h"
 #include "store/captions.h"
+#include "store/file44.h"
 
 namespace dp::app::test {
 namespace {
 
 using Captions = MainWindowTest;
+
+// The language number kept in record 1000 of the language 1 file.
+int16_t RememberedLanguage() {
+  EXPECT_TRUE(AccessCaptionRecord(kCaptionGet, kLanguageRecord, 1));
+  return CaptionRecord.Number;
+}
+
+// Changes that number only; the text of the record stays.
+void RememberLanguage(int16_t language) {
+  EXPECT_TRUE(AccessCaptionRecord(kCaptionGet, kLanguageRecord, 1));
+  CaptionRecord.Number = language;
+  EXPECT_TRUE(AccessCaptionRecord(kCaptionPut, kLanguageRecord, 1));
+}
 
 TEST_F(Captions, WithoutCaptionFilesTheListedCaptionsAreBlank) {
   QXADWb& w = Start();
@@ -43,12 +57,48 @@
     EXPECT_EQ(w.LanguageChoice, language);
     EXPECT_EQ(w.LanguageRequest, 0);
     EXPECT_EQ(w.Command1(1).Caption(), expected[language - 1]) << language;
-    AccessCaptionRecord(kCaptionGet, kLanguageRecord, 1);
-    EXPECT_EQ(CaptionRecord.Number, language);
+    EXPECT_EQ(RememberedLanguage(), language);
   }
   // The message of the entry check comes from the caption file.
   w.Click(w.Label4(69));
   EXPECT_EQ(Caption(1401), "Enter the access code first");
+}
+
+TEST_F(Captions, StartUsesTheRememberedLanguage) {
+  store::WriteDemoCaptionFiles();
+  RememberLanguage(1);
+  QXADWb& w = Start();
+  EXPECT_EQ(LanguageNumber, 1);
+  EXPECT_EQ(w.LanguageChoice, 0);
+  EXPECT_EQ(w.Command1(1).Caption(), "Confirm");
+  EXPECT_EQ(RememberedLanguage(), 1);
+}
+
+TEST_F(Captions, RememberedNumbersOutsideOneToTwelveMeanTwo) {
+  store::WriteDemoCaptionFiles();
+  Setting(file44::kLanguage, "0");  // no choice of its own
+  const int16_t cases[][2] = {{1, 1}, {12, 12}, {0, 2}, {13, 2}};
+  for (const auto& [remembered, decided] : cases) {
+    RememberLanguage(remembered);
+    int16_t choice = 0, request = 0;
+    ASSERT_TRUE(DecideLanguage(choice, request)) << remembered;
+    EXPECT_EQ(LanguageNumber, decided) << remembered;
+    EXPECT_EQ(choice, 0) << remembered;
+  }
+}
+
+TEST_F(Captions, LanguageSettingOverridesTheRememberedOne) {
+  store::WriteDemoCaptionFiles();  // remembers language 2
+  Setting(file44::kLanguage, "1");
+  QXADWb& w = Start();
+  EXPECT_EQ(LanguageNumber, 1);
+  EXPECT_EQ(w.LanguageChoice, 1);
+  EXPECT_EQ(w.Command1(1).Caption(), "Confirm");
+  EXPECT_EQ(RememberedLanguage(), 1);
+  // The Language label steps on from the language set.
+  w.Click(w.Label4(69));
+  EXPECT_EQ(w.Command1(1).Caption(), "確認");
+  EXPECT_EQ(RememberedLanguage(), 2);
 }
 
 TEST_F(Captions, DemoFilesKeepWhatIsThere) {
